Two of the USB tracker tests can pass without checking what they claim. The unplug test assumes that a read is already waiting when the device vanishes, but only a fixed pause stands behind that. On a slow machine the read may start after the unplug, and the test still passes. It also tries only an outgoing transfer afterwards. The image test stops after the first colour block, so the following block and the short last one go unchecked. The unplug test should establish that the read is pending first and try both directions afterwards, and the colour image should be read to its end.

The unplug test is meant to hold two promises: a transfer that is pending when the device vanishes fails at that moment, and later transfers fail at once. For the first promise it starts a std::thread that calls s.host.read(64, 3000), sleeps 200ms on the main thread, calls s.tracker.unplug() and joins. It then expects LIBUSB_ERROR_NO_DEVICE and a duration under 1500ms.

The cause of the weakness is that nothing links the sleep to the state of the read. The 200ms is a guess at how long the reader thread needs to get its request to the device. Neither expectation can tell whether the guess was right, because a read that begins after the unplug also ends with LIBUSB_ERROR_NO_DEVICE, and it ends quickly.

Take two schedules. If the reader submits after 5ms, it waits about 195ms until the unplug and fails there, so the test checks what it should. If the reader first runs after 250ms, the device is already gone, the submission is refused, pending.took is close to zero and both expectations hold. In the second schedule a tracker that leaves pending requests hanging until their time-out would pass unnoticed.

The smallest remedy would be a lower bound on pending.took, or a time stamp compared with the moment of the unplug. Both only narrow the gap. A stamp taken before the library call says that the thread was about to submit, not that the device holds the request. A lower bound would also turn a slow machine into a failing test, which is no better than a test that passes for the wrong reason. A longer sleep has the same flaw and makes the test slower.

libusb already offers what the test needs in its asynchronous interface. When libusb_submit_transfer returns 0, the request has been handed to the device, and the caller has control back. So I want a small class, SubmittedRead, that submits one bulk IN transfer in its constructor. The test can then act between submission and completion on a single thread, and the order of events is the order of the statements.

Submission alone does not quite prove that the read is still pending, since a completion could already be waiting to be collected. staysPendingFor therefore runs libusb's event handling for the given time and reports whether the transfer is still open. The test asserts this for 200ms before it unplugs. No command has been sent by then, so there is no reply for the read to pick up. If something does complete it, the test stops with a clear message instead of going on with a false premise.

After the unplug, wait handles events until the callback has run and returns the transfer's status. The asynchronous interface reports LIBUSB_TRANSFER_NO_DEVICE, which is the status behind the LIBUSB_ERROR_NO_DEVICE that a blocking call returns. Had the read run into its time-out, the status would be LIBUSB_TRANSFER_TIMED_OUT, so the two outcomes stay distinct.

The time limit needs care so that it does not become weaker. Today's 1500ms runs from the start of the read and includes the 200ms sleep, which leaves about 1300ms after the unplug. The new clock starts just before unplug(), and the limit is 1000ms, so it is stricter. The read keeps its time-out of 3000ms, of which about 2800ms remain at the unplug, so a read that fails only at its time-out still clearly exceeds the limit.

Cleanup matters because libusb must not be left with a transfer whose memory is gone. If the assertion before the unplug fails, the destructor simply frees the completed transfer. If anything throws while the transfer is open, the destructor cancels it and waits for its callback before freeing it. The constructor frees the transfer itself when the submission fails, as no destructor runs in that case. Since the object is declared after Served, it is destroyed before the host and its context. The present thread is worse off here: an exception between its start and reader.join() would terminate the whole program.

Handling events needs the libusb context, which UsbHost keeps to itself, so it gets a context() accessor beside handle(). The blocking send and read stay as they are, and they remain the right tool for the other tests. A short comment on them says that they return only once the transfer has ended, so that the next person who needs a pending request picks the right one. With the reader thread gone, the thread header has no further use here.

The second promise speaks of later transfers, but the test sends only {0x0F}. Commands and replies travel on different endpoints, and the tracker's documentation says that every ioctl fails with ENODEV after an unplug, so an IN transfer belongs in the check as well. I add a read(64) with the same two expectations. Its default time-out is kTrackerUsbTimeoutMs, which is 500, so the 200ms limit still separates an immediate failure from a time-out.

The image test has a gap of the same sort. With a transfer unit of 1000 and a colour count of 5, a colour block is 5000 bytes, and the image is 12000 bytes. The table reads the grey image to its end as 3000, 3000 and 1000 bytes, yet for colour it has only the first request, 0xA1. Today bytes 5000 to 11999 are never requested, so a tracker that repeated the first block, or padded the last one to full size, would pass.

Two more rows close that gap. The first 0x01 must return the 5000 bytes from offset 5000, and the second must return the remaining 2000 from offset 10000. The expected pattern varies with the offset, so a repeated block would show up as a mismatch. Both rows ask for 65536 bytes as the first colour row does, so a reply that is too long would be seen as well. They have to follow the 0xA1 row directly, because a next request continues the transfer that is under way. I also note beside the image sizes that both end in a short block, since the rows now depend on that.

What the tests should pin down afterwards is clear from their own text: a read known to be waiting fails at the unplug, both directions fail at once afterwards, and each of the two images arrives whole with a short last block. None of this asks anything new of the tracker. The commands and the unplug behaviour are already documented for it, so I expect the new checks to hold, though they still have to be run under the umockdev wrapper.

@@ -12,7 +12,6 @@
 
 #include <chrono>
 #include <stdexcept>
-#include <thread>
 
 namespace {
 
@@ -43,9 +42,12 @@
     }
     UsbHost(const UsbHost&) = delete;
     UsbHost& operator=(const UsbHost&) = delete;
+    libusb_context* context() const { return context_; }
     libusb_device_handle* handle() const { return handle_; }
     int claim() { return libusb_claim_interface(handle_, usb::kTrackerUsbInterface); }
 
+    // Both return only once the transfer has ended; to act while a read is
+    // pending, use SubmittedRead.
     Transfer send(Bytes command) {
         return transfer(usb::kTrackerUsbOutEndpoint, std::move(command), usb::kTrackerUsbTimeoutMs);
     }
@@ -65,6 +67,60 @@
 
     libusb_context* context_ = nullptr;
     libusb_device_handle* handle_ = nullptr;
+};
+
+// A bulk IN transfer handed to the device without waiting for its end: once
+// the constructor returns, the device has the request, so a test can act
+// while it is pending. Must not outlive the host.
+class SubmittedRead {
+public:
+    SubmittedRead(const UsbHost& host, std::size_t size, unsigned timeoutMs)
+        : context_(host.context()), data_(size), transfer_(libusb_alloc_transfer(0)) {
+        if (transfer_ == nullptr) throw std::runtime_error("libusb_alloc_transfer failed");
+        libusb_fill_bulk_transfer(transfer_, host.handle(), usb::kTrackerUsbInEndpoint,
+                                  data_.data(), static_cast<int>(data_.size()), &onCompleted,
+                                  this, timeoutMs);
+        if (libusb_submit_transfer(transfer_) != 0) {
+            libusb_free_transfer(transfer_);
+            throw std::runtime_error("libusb_submit_transfer failed");
+        }
+    }
+    ~SubmittedRead() {
+        // libusb owns the transfer until its callback has run.
+        if (completed_ == 0) {
+            libusb_cancel_transfer(transfer_);
+            wait();
+        }
+        libusb_free_transfer(transfer_);
+    }
+    SubmittedRead(const SubmittedRead&) = delete;
+    SubmittedRead& operator=(const SubmittedRead&) = delete;
+
+    // Handles events for `time`; false as soon as the transfer has ended.
+    bool staysPendingFor(Clock::duration time) {
+        const auto end = Clock::now() + time;
+        while (completed_ == 0 && Clock::now() < end) {
+            timeval slice{0, 10000};
+            libusb_handle_events_timeout_completed(context_, &slice, &completed_);
+        }
+        return completed_ == 0;
+    }
+    // Handles events until the transfer has ended, at its time-out at the
+    // latest, and returns how it ended.
+    libusb_transfer_status wait() {
+        while (completed_ == 0) libusb_handle_events_completed(context_, &completed_);
+        return transfer_->status;
+    }
+
+private:
+    static void LIBUSB_CALL onCompleted(libusb_transfer* transfer) {
+        static_cast<SubmittedRead*>(transfer->user_data)->completed_ = 1;
+    }
+
+    libusb_context* context_;
+    Bytes data_;
+    libusb_transfer* transfer_;
+    int completed_ = 0;  // an int, as libusb's event functions take it
 };
 
 // The tracker first: its testbed must outlive the host's libusb use.
@@ -84,6 +140,7 @@
     d.geometry.transferUnit = 1000;
     d.geometry.usbGreyCount = 3;
     d.geometry.usbColourCount = 5;  // a USB colour block; the Ethernet half-block is 60 units
+    // Both images take two whole blocks and a short last one.
     d.greyImageBytes = 7000;
     d.colourImageBytes = 12000;
     Served s(d);
@@ -104,7 +161,9 @@
         {"first grey block", 0xA4, 4096, slice(grey, 0, 3000)},
         {"next grey block", 0x04, 4096, slice(grey, 3000, 3000)},
         {"last grey block", 0x04, 4096, slice(grey, 6000, 1000)},
-        {"colour block", 0xA1, 65536, slice(colour, 0, 5000)},
+        {"first colour block", 0xA1, 65536, slice(colour, 0, 5000)},
+        {"next colour block", 0x01, 65536, slice(colour, 5000, 5000)},
+        {"last colour block", 0x01, 65536, slice(colour, 10000, 2000)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,20 +191,24 @@
 }
 
 // What the library then sees is in the fault matrix (FaultMatrixTest.cpp);
-// only the timing tells that a transfer failed at the unplug.
+// only the timing tells that a transfer failed at the unplug. The first read
+// is submitted before the unplug and seen to be pending, so that it cannot
+// pass by starting late.
 TEST(UsbTracker, UnplugFailsPendingAndLaterTransfersAtOnce) {
     Served s;
     ASSERT_EQ(s.host.claim(), 0);
-    Transfer pending{};
-    std::thread reader([&] { pending = s.host.read(64, 3000); });
-    std::this_thread::sleep_for(200ms);
+    SubmittedRead pending(s.host, 64, 3000);
+    ASSERT_TRUE(pending.staysPendingFor(200ms)) << "the read ended before the unplug";
+    const auto unplugged = Clock::now();
     s.tracker.unplug();
-    reader.join();
-    EXPECT_EQ(pending.result, LIBUSB_ERROR_NO_DEVICE);
-    EXPECT_LT(pending.took, 1500ms) << "failed at the unplug, not at its time-out";
-    const Transfer after = s.host.send({0x0F});
-    EXPECT_EQ(after.result, LIBUSB_ERROR_NO_DEVICE);
-    EXPECT_LT(after.took, 200ms);
+    EXPECT_EQ(pending.wait(), LIBUSB_TRANSFER_NO_DEVICE);
+    EXPECT_LT(Clock::now() - unplugged, 1000ms) << "failed at the unplug, not at its time-out";
+    const Transfer laterSend = s.host.send({0x0F});
+    EXPECT_EQ(laterSend.result, LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_LT(laterSend.took, 200ms);
+    const Transfer laterRead = s.host.read(64);
+    EXPECT_EQ(laterRead.result, LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_LT(laterRead.took, 200ms);
 }
 
 }  // namespace
